The tests check what the closing saves and what an opening does with a hand-written settings file, but none opens the form again on a file that a closing wrote. A save that the next start cannot read back would go unnoticed. Please cover saving and then reopening, for window position and size and for the half-transparent and front modes on and off. Also cover a stored Rate when Half is empty. The first-run test should confirm that no position or size is applied and that both modes are off; today it looks only at left and width.

The program saves its settings when the window closes and applies them when the window opens, so the two halves are only useful together. The tests treat them apart. The last closing test ends by comparing `ini.Read()` with a literal file, and the geometry test starts from text typed into a table. No test feeds the output of `platform::UnloadForm()` into another `platform::LoadForm()`, which is what a user does on each restart.

The risk in that gap is a mismatch that neither half reveals. If someone changes how a value is written and updates the literal in the closing test to match, the opening tests still pass, because they use their own hand-written text. The saved position or mode would then be lost at the next start while every test stays green. A test that goes through both halves fails in that case, whatever the text in between looks like.

The first-run test has a smaller hole of the same kind. It asserts that `SetLeft` and `SetWidth` are not called, but it says nothing about `SetTop` or `SetHeight`. An opening without a file that called `SetTop(0)` would pass under the present lines. It also does not ask whether `M_HALF` and `M_FRONT` are unchecked, although it does check that the only layered call is the colour key one and that `SetWindowPos` is absent.

The geometry test already contains the loop that I need for all of this: it collects the calls starting with `SetTop`, `SetLeft`, `SetWidth` and `SetHeight` in that order. I move it into a helper, `AppliedGeometry`, next to the other helper that filters the recorded calls. The geometry test then compares the helper's result with `c.applied`, which is the same comparison as before. The first-run test compares it with an empty vector, which includes the two old checks and adds the two missing ones. On a failure, that comparison also prints the offending calls, which `empty()` does not.

For the reopening I considered adding a second `LoadForm()` to the existing closing tests. I decided against it, because one of them saves `Left=1500,25` with a comma as decimal separator. How an opening reads that text back after the separator changes is a separate question, and I do not want to settle it by accident. A table of its own keeps the closing tests about exact bytes and the new test about what survives a restart.

Each row holds the file for the first opening, the geometry at closing, and what the second opening must apply. Between the two openings the test reads the saved bytes, calls `fake::Reset()`, makes a second `TempIni` and writes the bytes there. The reset matters because the stand-in's state holds the recorded calls, the geometry and the check marks, so without it the second opening could appear to restore something that was merely left over. Making a new `TempIni` after the reset follows the same order as the other tests, and `IniPath` then points into the new folder.

Take the row that starts from `FULL_FILE`. The window closes at left -150, top 600, width 4500 and height 3600, none of which equals the value stored for it at the start. The second opening must produce `SetTop(600)`, `SetLeft(-150)`, `SetWidth(4500)` and `SetHeight(3600)`. If the closing failed to save the height, the old `SetHeight(2400)` would come back and the row would fail. Under the present tests no such second opening happens, so nothing compares these values.

The first row uses a left edge of 1500.25 twips. The closing keeps fractions in the file, while the geometry table expects `Height=12.5` to be applied as 12, so the reopening should call `SetLeft(1500)`. I choose a quarter rather than a half on purpose. Both truncation and rounding to nearest give 1500 here, so the row does not silently fix a rounding rule that belongs to the geometry test. The other values in the table are whole twips.

The modes need both states, and each must be tested independently of the other. The four rows cover neither mode, Half alone, Front alone, and both. With Half off, the layered call has to be `SetLayeredWindowAttributes(FFFFFF,0,1)`, the colour key mode that the first-run test also expects. With Half on, the alpha comes from Rate: 20 percent of 255 is exactly 51, and 30 percent is 76.5, which the full-file test expects as 76. Since the second opening gets its alpha from the saved file, these rows also show that closing does not lose Rate.

For Front I check the menu mark and also count the calls starting with `SetWindowPos(-1,`, where -1 is `HWND_TOPMOST`. I expect one call when Front is on and none when it is off. I leave the remaining arguments out, because they are the stand-in's geometry converted to pixels and the flags, and the exact full-file sequence is the better place for those. A check mark alone would not be enough, since a mark could be set without the window being raised.

One more opening case belongs here. A user who switches Half off leaves a file with `Half=` and possibly an old `Rate=30`, because closing writes modes that are off as empty values and does not touch Rate. That text must open in the colour key mode, with both marks off and Rate not read at all. The existing test just above covers the opposite direction, where any text such as `False` turns a mode on, so the new test sits right after it and pins down the boundary between empty and non-empty text.

Nothing in the program has to change, and no expected sequence or file text that exists today is altered. The comment at the top of the file should mention the restoring, since it describes only reads, writes and order. In the table I stream `c.file` into each check, so a failing row names the settings that it started from.

@@ -1,4 +1,5 @@
-// The opening and closing sequences against the recording stand-in: their reads, writes and order.
+// The opening and closing sequences against the recording stand-in: their reads, writes and order,
+// and what an opening restores of what the closing before it saved.
 #include <gtest/gtest.h>
 
 #include "platform/platform_fake.h"
@@ -22,6 +23,14 @@
             call.rfind("SetBackBuffer", 0) != 0 && call.rfind("Clear", 0) != 0)
             steps.push_back(call);
     return steps;
+}
+
+// The calls that place or size the window, gathered by prefix: Top, Left, Width, Height.
+std::vector<std::string> AppliedGeometry() {
+    std::vector<std::string> applied;
+    for (const char* prefix : {"SetTop", "SetLeft", "SetWidth", "SetHeight"})
+        for (const std::string& call : fake::CallsStartingWith(prefix)) applied.push_back(call);
+    return applied;
 }
 
 TEST(Opening, FullFileInItsOrder) {
@@ -92,8 +101,9 @@
     EXPECT_EQ(fake::CallsStartingWith("SetLayeredWindowAttributes"),
               std::vector<std::string>{"SetLayeredWindowAttributes(FFFFFF,0,1)"});
     EXPECT_TRUE(fake::CallsStartingWith("SetWindowPos").empty());
-    EXPECT_TRUE(fake::CallsStartingWith("SetLeft").empty());
-    EXPECT_TRUE(fake::CallsStartingWith("SetWidth").empty());
+    EXPECT_EQ(AppliedGeometry(), std::vector<std::string>{});
+    EXPECT_FALSE(platform::IsChecked(M_HALF));
+    EXPECT_FALSE(platform::IsChecked(M_FRONT));
 }
 
 TEST(Opening, GeometryThatIsNoWholeNumberOfTwipsIsLeftAlone) {
@@ -111,11 +121,7 @@
         TempIni ini;
         ini.Write(c.file);
         platform::LoadForm();
-        std::vector<std::string> applied;
-        // Calls are gathered by prefix, so the expected lists follow Top, Left, Width, Height.
-        for (const char* prefix : {"SetTop", "SetLeft", "SetWidth", "SetHeight"})
-            for (const std::string& call : fake::CallsStartingWith(prefix)) applied.push_back(call);
-        EXPECT_EQ(applied, c.applied) << c.file;
+        EXPECT_EQ(AppliedGeometry(), c.applied) << c.file;
     }
 }
 
@@ -127,6 +133,19 @@
     platform::LoadForm();
     EXPECT_TRUE(platform::IsChecked(M_HALF));
     EXPECT_TRUE(platform::IsChecked(M_FRONT));
+}
+
+TEST(Opening, EmptyHalfLeavesAStoredRateUnread) {
+    fake::Reset();
+    TempIni ini;
+    // What a closing leaves behind once both modes are off: empty values beside the old Rate.
+    ini.Write("[Window]\r\nHalf=\r\nFront=\r\nRate=30\r\n");
+    platform::LoadForm();
+    EXPECT_FALSE(platform::IsChecked(M_HALF));
+    EXPECT_FALSE(platform::IsChecked(M_FRONT));
+    EXPECT_TRUE(fake::CallsStartingWith("GetPrivateProfileStringA(Window,Rate").empty());
+    EXPECT_EQ(fake::CallsStartingWith("SetLayeredWindowAttributes"),
+              std::vector<std::string>{"SetLayeredWindowAttributes(FFFFFF,0,1)"});
 }
 
 TEST(Closing, WritesTheSixKeysInOrderOnce) {
@@ -167,4 +186,50 @@
     EXPECT_EQ(ini.Read(), "[Window]\r\nTop=1200\r\nLeft=1500,25\r\nWidth=2085\r\nHeight=1725\r\nHalf=\r\nFront=\r\n");
 }
 
+TEST(Reopening, RestoresWhatTheClosingSaved) {
+    const struct {
+        const char* file;             // the settings of the first opening
+        platform::Geometry geometry;  // left, top, width, height when the window closes
+        std::vector<std::string> applied;
+        bool half;
+        bool front;
+        const char* layered;
+    } cases[] = {
+        // The file keeps the fraction of Left, but the opening applies whole twips.
+        {"[Window]\r\n", {1500.25, 1200, 2085, 1725},
+         {"SetTop(1200)", "SetLeft(1500)", "SetWidth(2085)", "SetHeight(1725)"},
+         false, false, "SetLayeredWindowAttributes(FFFFFF,0,1)"},
+        // 20 percent of 255 is 51.
+        {"[Window]\r\nHalf=True\r\nRate=20\r\n", {150, 300, 3000, 2400},
+         {"SetTop(300)", "SetLeft(150)", "SetWidth(3000)", "SetHeight(2400)"},
+         true, false, "SetLayeredWindowAttributes(000000,51,2)"},
+        {"[Window]\r\nFront=True\r\n", {150, 300, 3000, 2400},
+         {"SetTop(300)", "SetLeft(150)", "SetWidth(3000)", "SetHeight(2400)"},
+         false, true, "SetLayeredWindowAttributes(FFFFFF,0,1)"},
+        // The window was moved and resized, so the values of the first file must not come back.
+        {FULL_FILE, {-150, 600, 4500, 3600},
+         {"SetTop(600)", "SetLeft(-150)", "SetWidth(4500)", "SetHeight(3600)"},
+         true, true, "SetLayeredWindowAttributes(000000,76,2)"},
+    };
+    for (const auto& c : cases) {
+        fake::Reset();
+        TempIni first;
+        first.Write(c.file);
+        platform::LoadForm();
+        fake::Get().geometry = c.geometry;
+        platform::UnloadForm();
+        const std::string saved = first.Read();
+        // Only the saved bytes reach the second opening; the reset drops calls, geometry and checks.
+        fake::Reset();
+        TempIni second;
+        second.Write(saved);
+        platform::LoadForm();
+        EXPECT_EQ(AppliedGeometry(), c.applied) << c.file;
+        EXPECT_EQ(platform::IsChecked(M_HALF), c.half) << c.file;
+        EXPECT_EQ(platform::IsChecked(M_FRONT), c.front) << c.file;
+        EXPECT_EQ(fake::CallsStartingWith("SetLayeredWindowAttributes"), std::vector<std::string>{c.layered}) << c.file;
+        EXPECT_EQ(fake::CallsStartingWith("SetWindowPos(-1,").size(), c.front ? 1u : 0u) << c.file;
+    }
+}
+
 }  // namespace
